The probe's report on the text entry lists only the names of the keys pressed. A GUI test therefore cannot tell a key that was held until it repeated from one that was typed twice, cannot see which modifiers were down, and cannot tell whether the entry has the keyboard focus. We want the entry's part of the report to show key presses and releases in order, with the physical key and the modifiers held, and to say whether the entry holds its window's focus. Existing tests read the present fields, so those must keep their names, content and order.

The probe exists so that a GUI test can see what the X server does not show, and the keyboard is where its report is thinnest. The key controller of the entry has a handler for key_pressed only. That handler receives the keyval, the hardware keycode and the modifier state, but it leaves the last two parameters unnamed and pushes just gdk_keyval_name(keyval) into keysSeen_. Releases are not observed at all.

The loss is easy to show with two inputs. Suppose a test holds the A key until it repeats once, and another test presses and releases A twice. In both cases the handler runs twice with the same keyval, so "keys" is ["a", "a"]. The entry's text gains "aa" both times and the selection ends at the same place. The two reports are identical, although Window treats a press that follows a press of the same key without a release as a repeat, which is behaviour that a test may well want to provoke and confirm.

Modifiers have the same problem. Control held while A is pressed gives ["Control_L", "a"], and so does Control tapped on its own followed by A. Here the text or the selection probably gives the difference away, because the entry acts on Control+A, but that is indirect evidence. For a combination that the entry ignores, nothing in its part of the report says whether the modifier was still down.

I want to keep "keys" exactly as it is and put the richer record beside it. Turning its strings into objects would be tidier, but tests that search the list for a name would break, and the name list remains the most convenient form for the simple question of what was pressed. The new fields, "focused" and "keyEvents", go after "keys" in the object. Value keeps insertion order, so the present fields also stay in their present positions.

Each item of "keyEvents" carries the key's name, its hardware code, whether it was a press, and the modifiers. With an assumed keycode of 38 for A, the held key becomes press, press, release, all with code 38, while the key typed twice becomes press, release, press, release. The two inputs that look the same today then give different lists. In the modifier case, the press of "a" carries ["control"] when Control is held and an empty list when Control was tapped before it.

The hardware code matters because names alone do not pair a press with its release. If a user presses Shift and A, lets go of Shift first and then of A, the press is named "A" and the release is named "a". A test that matches on names would see a key that never came up. The code is the same for both events, and it is also the identity that Window uses for its own record of held keys.

I considered adding a ready-made repeat flag and decided against it. The probe would need its own set of held keys, and that set would go wrong whenever the focus left the entry during a hold, because the release would go elsewhere. It would have to be cleared on focus changes, which means another controller. The ordered list already holds what a test needs to recognise a repeat, and it reports only what the controller really saw.

The modifier state from GDK is a bit mask, and writing it out as a number would force every test to know the bit values. A small table turns it into names in a fixed order, so a test can compare the whole list at once. The mask also contains the pointer buttons; I leave those out because they are not keyboard modifiers and would only surprise someone who types while dragging. Caps Lock is included, since it changes which character a press yields.

One property of that state deserves a comment in the code. On X it describes the moment before the event, so the press of Shift itself does not carry "shift", whereas its release does. I prefer to pass this through unchanged. Correcting it in the probe would mean interpreting events, and a probe that interprets is harder to trust when a test fails.

For the focus, calling has_focus() on the entry would be the obvious choice and would give the wrong answer. Gtk::Entry is a composite widget, and the focus rests on the text widget inside it, so the entry itself would answer false while the user is typing into it. I therefore ask the entry's root for its focus widget and accept either the entry or one of its descendants. An entry that is in no window has no root, and the answer is then false. This is the focus within the window and does not say that the window is the active one on the desktop, so the comment on print should say so.

Another place to observe the keys would be the window's responder chain, since it already delivers keyDown, keyUp and flagsChanged. That would miss the interesting ones: a key that the focused text field types is claimed by GTK and does not reach the chain. The capture-phase controller on the entry sees the key before the entry handles it, so it is the right place, and the release handler belongs on the same controller. The press handler still returns false, so typing works as before, and the release handler returns nothing.

There are a few limits to respect. A key that the application claims in sendEvent does not reach the entry, so it is absent from "keyEvents" just as it is absent from "keys". The list can also begin with a release, when a key goes down elsewhere and comes up after the entry has taken the focus; a test should not assume strict pairs. Both lists live in the module and are only appended to in these handlers, so the names of the press items always match "keys". The growth of the output is harmless for the short sessions of a GUI test. The remaining thing to check is that no existing test compares the whole "entry" object for equality, because two extra fields would fail such a comparison.

A test should pin down the held key against the double press, the Shift and A sequence with the early release of Shift, and Control+A with its modifier list. It should also check that "keyEvents" is an empty array rather than null before any key arrives, which is why the member starts as an explicit array. For the focus, one report with the entry focused and one after the focus has moved to another widget would cover both answers.

@@ -1,8 +1,8 @@
 /*
  * Puts a GTK text entry into the script's root view on request and reports the window's state on
- * standard output whenever SIGUSR2 arrives. The two halves meet in entry_ and keysSeen_:
- * addTextEntry sets the first and its key controller fills the second, while print only reads
- * them. Without an entry the report still comes, just with no "entry" part.
+ * standard output whenever SIGUSR2 arrives. The two halves meet in entry_, keysSeen_ and
+ * keyEvents_: addTextEntry sets the first and its key controller fills the other two, while
+ * print only reads them. Without an entry the report still comes, just with no "entry" part.
  */
 #include "modules/host/ModuleRegistry.h"
 #include "modules/host/RootView.h"
@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace corvanto::host {
 namespace {
@@ -25,11 +26,39 @@
   return foundation::Value::array({r.origin.x, r.origin.y, r.size.width, r.size.height});
 }
 
+// The names of the modifiers in `state`, always in the order of the table, so that a test can
+// compare the whole list. The mask also holds the pointer buttons, which are left out.
+foundation::Value modifierNames(Gdk::ModifierType state) {
+  static constexpr std::pair<Gdk::ModifierType, const char*> kNames[] = {
+      {Gdk::ModifierType::SHIFT_MASK, "shift"},
+      {Gdk::ModifierType::LOCK_MASK, "capsLock"},
+      {Gdk::ModifierType::CONTROL_MASK, "control"},
+      {Gdk::ModifierType::ALT_MASK, "alt"},
+      {Gdk::ModifierType::SUPER_MASK, "super"},
+      {Gdk::ModifierType::HYPER_MASK, "hyper"},
+      {Gdk::ModifierType::META_MASK, "meta"},
+  };
+  foundation::Value names = foundation::Value::array();
+  for (const auto& [mask, name] : kNames) {
+    if ((state & mask) != Gdk::ModifierType{}) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the focus of the entry's window is in the entry. The entry's own has_focus() would not
+// tell: the focus rests on the text widget inside it.
+bool holdsFocus(Gtk::Entry& entry) {
+  Gtk::Root* root = entry.get_root();
+  Gtk::Widget* focus = root ? root->get_focus() : nullptr;
+  return focus && (focus == &entry || focus->is_ancestor(entry));
+}
+
 }  // namespace
 
 // Test-only: lets a GUI test see what X cannot show. SIGUSR2 prints one line "PROBE {json}"
 // with the window's content size, the frames of the container and the script root view and
-// the state of the text entry that addTextEntry put into the root view.
+// the state of the text entry that addTextEntry put into the root view, with its focus and the
+// key presses and releases that reached it.
 class ShellProbe final : public Module {
  public:
   // GLib calls onSignal from the main loop and not inside the signal handler, so print may
@@ -61,9 +90,15 @@
                           // still works.
                           seen->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
                           seen->signal_key_pressed().connect(
-                              [this](guint keyval, guint, Gdk::ModifierType) {
+                              [this](guint keyval, guint keycode, Gdk::ModifierType state) {
                                 keysSeen_.push_back(gdk_keyval_name(keyval));
+                                recordKeyEvent(true, keyval, keycode, state);
                                 return false;
+                              },
+                              false);
+                          seen->signal_key_released().connect(
+                              [this](guint keyval, guint keycode, Gdk::ModifierType state) {
+                                recordKeyEvent(false, keyval, keycode, state);
                               },
                               false);
                           entry->add_controller(seen);
@@ -86,9 +121,23 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // The code is the hardware keycode. It pairs a release with its press where the names differ:
+  // with Shift let go first, "A" goes down and "a" comes up. On X the state is the one before
+  // the event, so the press of Shift itself does not carry "shift" but its release does.
+  void recordKeyEvent(bool pressed, guint keyval, guint keycode, Gdk::ModifierType state) {
+    foundation::Value event = foundation::Value::object();
+    event["key"] = gdk_keyval_name(keyval);
+    event["code"] = keycode;
+    event["pressed"] = pressed;
+    event["modifiers"] = modifierNames(state);
+    keyEvents_.push_back(std::move(event));
+  }
+
   // A part is left out when its object does not exist, so a reader must expect missing keys.
   // Rectangles come as [x, y, width, height], and an entry with nothing selected has two equal
-  // selection bounds.
+  // selection bounds. "keys" names the presses alone, while "keyEvents" has the releases too; a
+  // held key shows there as presses with no release between them. "focused" is about the focus
+  // within the window, whether or not the window is the active one.
   void print() {
     foundation::Value state = foundation::Value::object();
     if (appkit::Application* application = appkit::Application::shared()) {
@@ -107,7 +156,11 @@
     if (entry_) {
       int start = 0, end = 0;
       entry_->get_selection_bounds(start, end);
-      state["entry"] = {{"text", std::string(entry_->get_text())}, {"selection", {start, end}}, {"keys", keysSeen_}};
+      state["entry"] = {{"text", std::string(entry_->get_text())},
+                        {"selection", {start, end}},
+                        {"keys", keysSeen_},
+                        {"focused", holdsFocus(*entry_)},
+                        {"keyEvents", keyEvents_}};
     }
     std::printf("PROBE %s\n", state.dump().c_str());
     // Standard output is block buffered when it is a pipe, so without the flush a waiting test
@@ -119,6 +172,9 @@
   // Not owned: the unique_ptr was handed to the root view.
   Gtk::Entry* entry_ = nullptr;
   std::vector<std::string> keysSeen_;
+  // Kept as JSON, since print is its only reader: one object per press or release, oldest first.
+  // It starts as an array so that a report before the first key shows [] and not null.
+  foundation::Value keyEvents_ = foundation::Value::array();
 };
 
 CORVANTO_EXPORT_MODULE(ShellProbe);
